The YouTube tab says nothing about the OAuth client file until someone presses Connect YouTube. Even then, the check before the sign-in only asks whether the path exists, so a folder or an unrelated JSON file gets through and fails later. Show a note under the file row that says what the entered path is: nothing entered yet, no file there, not a regular file, too large, not a readable OAuth client, or a file that holds one. It should follow typing, choosing a file and both kinds of sign-in, without holding up typing. What Connect YouTube accepts and its messages stay as they are.

The OAuth client file is the first thing a user has to get right on this tab, and it is easy to get wrong. The constructor builds an entry, a Choose JSON button and a Connect YouTube button, and then goes straight on to the channel row. Nothing in that row tells the user whether the path in the entry is any good.

The only check on the UI thread is at the start of `_start_youtube_connect`: the trimmed path must not be empty and `QFileInfo::exists` must be true, otherwise the error dialog asks for the file. `exists` is true for a folder and for any JSON file at all. The real reading happens in `connect_youtube`, on a worker, so a wrong file only shows up as a failed sign-in on the channel line, away from the entry that caused it.

Take a path that names a `package.json` with neither an "installed" nor a "web" client in it. Today the entry accepts it silently, and Connect YouTube gets past the existence check and starts a sign-in that is bound to fail. With the note, choosing that file is enough: once the 300 ms delay has passed, the line under the row reads "Failed: " followed by the start of the reader's error text. A path to a folder such as `/tmp` also passes `exists` today, and the note answers it with "This path does not name a regular file."

The client header already declares `read_google_oauth_client`, which reads the file and raises an `AppError` when it cannot be read, is not JSON or holds no usable client. I call that function instead of looking for the keys myself, because `connect_youtube` reads the client file too and a second set of rules in the tab could drift away from the real ones. `capture_outcome` turns whatever it raises into text, and `failure_status` shortens and scrubs that text just as `run_flow` does for a failed flow, so the note speaks like the rest of the tab.

I considered making Connect YouTube refuse a file that does not parse. That would turn a failure on the channel line into a dialog and change what callers of `_start_youtube_connect` get today. A note informs without taking over the decision, so the condition and the message "Choose the OAuth client JSON file first." stay as they are.

Reading the file at every keystroke would be wasteful, and a half-typed path can hit something unexpected. A single-shot `QTimer` of 300 ms solves this: each change of the text restarts it, and only a pause leads to a read. The read stays on the UI thread, so I keep it small. `client_file_note` first requires `isFile`, which rules out folders and pipes, and then refuses anything over 1 MiB before opening it. A client file is tiny, so that limit should not get in the way of a genuine one. Running the check through the window's launcher would be the alternative, but that is heavy machinery for one small local read.

The text of the entry is not the only thing that can change; the file behind it can change too. A user may download a corrected JSON over the bad one and choose the same path again. `QLineEdit::setText` does not emit `textChanged` when the text is already the same, so a note driven by that signal alone would keep the old verdict. For that reason `_choose_youtube_json` asks for a new check itself after setting the text. When the path is new, the timer is simply started twice and still fires once.

The two sign-ins ask for a check as well, since both read the file at that moment and the note should agree with what they find. In `check_remembered` the request comes before the return for an empty refresh token. Remembered accounts reach the tab after it is built, and `show_fields` probably goes through `setText`, but asking here means the note does not depend on that. The call only starts a timer, so a start without a remembered token still ends quietly.

These member functions need a way to reach the timer, and the class declaration has no field for it. The timer is a child of the tab with an object name, and `recheck_client_file` finds it among the direct children with `findChild`. I name the timer rather than the label because a widget's object name can matter to style sheets, while a timer's cannot. If no timer is found, the helper does nothing.

The note has to describe the same path the sign-in will use. The constructor's `describe` lambda therefore reads `accounts().youtube.client_file` and trims it, exactly as `_start_youtube_connect` does, so a path pasted with a trailing blank gets the same treatment in both places. By the time the timer fires, the entry has long since written its text into that field. The first text is computed directly when the tab is built, so the note is right from the start, whether the field is empty or already filled.

The label needs two settings. Error texts can be longer than the tab is wide, so it wraps. They can also contain markup characters, and `QLabel` guesses the format by default, so I set plain text. The timeout connection uses the label as its context object, which means a destroyed label ends the updates.

A test should build the tab with an empty field and expect the prompt to choose a file, then set a missing path, a folder, a JSON file without a client and a valid client file, waiting past the delay each time. The most valuable case is rewriting a bad file in place, choosing the same path through `pick_file` and seeing the note turn to "This file holds an OAuth client." Another should confirm that an empty or missing path still gives the same error dialog on Connect YouTube.

@@ -4,12 +4,18 @@
  * in show_connection, which writes the result back and updates the channel line. They share one
  * status line, accounts().youtube_channel. The file dialog is reached through the replaceable
  * pick_file.
+ *
+ * A note under the file row says what the entered path is. It is worked out again by a
+ * single-shot timer, a child of the tab that recheck_client_file starts: after typing, after a
+ * choice in the dialog and with each sign-in. The note only informs; it never stops a sign-in.
  */
 #include "ui/tabs/youtube_tab.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
 
+#include "engine/failure_status.h"
 #include "engine/scrub.h"
 #include "platforms/youtube/client.h"
 #include "ui/hover_button.h"
@@ -22,8 +28,40 @@
 // set from the one and read back through the other.
 const QStringList PRIVACY_VALUES{QStringLiteral("private"), QStringLiteral("unlisted"), QStringLiteral("public")};
 
+// The object name of the timer that renews the note on the client file.
+const QString CLIENT_CHECK_NAME = QStringLiteral("client_file_check");
+// The pause in typing after which the file is looked at, so a half-typed path is not read.
+constexpr int CLIENT_CHECK_DELAY_MS = 300;
+// The note reads the file on the UI thread; a client file is far smaller than this.
+constexpr qint64 CLIENT_FILE_MAX_BYTES = 1024 * 1024;
+
 QString default_pick_file(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// What the note says of `path`, which has no blanks around it. The file is read by the same
+// function as in a sign-in, so both judge it by the same rules.
+QString client_file_note(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("Choose the JSON file of a desktop app OAuth client from the Google Cloud console.");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("There is no file at this path.");
+    // A folder or a pipe exists too, but must not be opened here.
+    if (!file.isFile()) return QStringLiteral("This path does not name a regular file.");
+    if (file.size() > CLIENT_FILE_MAX_BYTES) {
+        return QStringLiteral("This file is too large for an OAuth client JSON.");
+    }
+    const Outcome<GoogleOAuthClient> read =
+        capture_outcome([&path] { return read_google_oauth_client(to_std(path)); });
+    if (read.error) return to_qstring(failure_status(*read.error));
+    return QStringLiteral("This file holds an OAuth client.");
+}
+
+// Has the note of `tab` renewed after the usual pause; a check already waiting starts its pause
+// again.
+void recheck_client_file(const QObject* tab) {
+    if (auto* check = tab->findChild<QTimer*>(CLIENT_CHECK_NAME, Qt::FindDirectChildrenOnly)) check->start();
 }
 
 }  // namespace
@@ -36,6 +74,21 @@
     _navy_btn(
         file_row, QStringLiteral("Connect YouTube"), [this] { _start_youtube_connect(); },
         PadX{BUTTON_PADX, BUTTON_PADX});
+
+    // The stored path, trimmed as a sign-in trims it, so the note speaks of the file it will use.
+    const auto describe = [this] {
+        return client_file_note(to_qstring(accounts().youtube.client_file).trimmed());
+    };
+    QLabel* file_note = note(describe(), NOTE_ABOVE, NOTE_BELOW);
+    // An error text may be long and may hold characters that look like markup.
+    file_note->setTextFormat(Qt::PlainText);
+    file_note->setWordWrap(true);
+    auto* check = new QTimer(this);
+    check->setObjectName(CLIENT_CHECK_NAME);
+    check->setSingleShot(true);
+    check->setInterval(CLIENT_CHECK_DELAY_MS);
+    connect(check, &QTimer::timeout, file_note, [file_note, describe] { file_note->setText(describe()); });
+    connect(client_file_.data(), &QLineEdit::textChanged, check, [check] { check->start(); });
 
     QWidget* channel_row = row(ROW_PADY);
     caption(channel_row, QStringLiteral("Channel"));
@@ -59,10 +112,15 @@
                                    QStringLiteral("JSON files (*.json);;All files (*.*)"));
     // A cancelled dialog gives an empty path and leaves the entry as it was; client_file_ turns
     // null if the entry is destroyed.
-    if (!path.isEmpty() && client_file_) client_file_->setText(path);
+    if (path.isEmpty() || !client_file_) return;
+    client_file_->setText(path);
+    // The same path chosen again changes no text, yet the file there may be a new one.
+    recheck_client_file(this);
 }
 
 void YouTubeTab::_start_youtube_connect() {
+    // The file may have changed on disk since the note was written.
+    recheck_client_file(this);
     const QString path = to_qstring(accounts().youtube.client_file).trimmed();
     if (path.isEmpty() || !QFileInfo::exists(path)) {
         host().tab_error(QStringLiteral("Choose the OAuth client JSON file first."));
@@ -91,6 +149,8 @@
 }
 
 void YouTubeTab::check_remembered() {
+    // A remembered path arrives after the tab is built, with or without a token.
+    recheck_client_file(this);
     YouTubeAccount account = accounts().youtube;
     // Without a remembered token this ends quietly, unlike a connect, which reports a missing
     // file.
